The clock modules' memory image has two layouts, and what sets them apart is spread over separate build comparisons for the truncated size, write protection, serializing and deserializing. Offset 67 means the master-clock flag in one layout and the time-zone minute in the other, and only a comment reminds the reader that both directions must branch at the same build. Please describe each layout in one place and have sizes, caption limit, write protection and both conversions follow it. The bytes, sizes and protected range for a given build must stay exactly as they are.

The clock modules keep their settings in an image that comes in three cases. A build below `FirstMemoryBuild` has no image. A build from there up to `FirstTimeZoneBuild` ends with the master-clock flag at offset 67. A build from `FirstTimeZoneBuild` on puts the time-zone fields at 66 to 70 and the master-clock flag at 71. None of this is wrong today, but no single place states it.

Instead, the knowledge is repeated as comparisons. `GetTruncatedMemorySize` compares `Build()` with both thresholds, `WriteProtect` compares it with the second one, and `DoSerialize` and `DoDeserialize` each compare `targetBuild` with both. `GetMemorySize`, `SetBuild` and `HandleModuleType` each compare with the first threshold. Anyone who adds a third layout has to find these comparisons and change the right ones consistently.

The weakest point is offset 67. `ClkOldMasterClock` and `ClkTimezoneMinute` are both 67, and an early return in `DoSerialize` is all that keeps them apart. The comment there says outright that `DoDeserialize` must branch at the same build. If the two ever disagreed, a master-clock flag of 1 would be read back as a time-zone minute of 1, and neither the compiler nor the image would object.

The truncated sizes have a similar problem in a milder form. `ClkOldTruncatedSize` is 68 and `ClkTruncatedSize` is 72, and a comment explains that they are 67 + 1 and 71 + 1. They are therefore derived values written down as independent constants. Moving the last field without touching the size would leave that field outside the truncated part of the image.

I want one small description per layout: the first build that uses it, the addresses of the time-zone fields if it has them, and the address of the master-clock flag. A lookup by build returns the matching description, or `nullptr` when the build has no image. The caption and the update time stay as plain constants, because both layouts keep them at offsets 0, 64 and 65.

The time-zone addresses go into a `std::optional` rather than into fields that hold -1 when unused. A layout either has all five addresses or none, and the optional says exactly that. A -1 would also be a dangerous default, since `TModuleMemory` raises `ERangeError` for an address outside the image and a forgotten check would only show up at run time. `std::nullopt` makes the older layout's lack of these fields explicit in the table.

The size follows from the master-clock address, so `TruncatedSize` returns `MasterClock + 1` and the two size constants go away. This holds because the flag is the last field in both layouts. Two `static_assert` lines state that assumption: the flag lies behind `DSTActive` in the newer layout and behind `ClkUpdateMinute` in the older one. A third asserts that the newer layout comes first, because the lookup takes the first entry whose `FirstBuild` is not above the build.

I considered a smaller step: keep the branches and only share a predicate such as "has time-zone fields". That would make both directions branch alike, but the offsets and sizes would still be tied to the predicate by convention. The opposite extreme is a generic list of field descriptors walked in both directions. With a string, a `QTime`, signed hours and single-bit flags, it would need more machinery than the handful of direct assignments it replaces.

The conversions need care about which build they use. `DoSerialize` and `DoDeserialize` receive `targetBuild`, which may differ from the module's own build, whereas the sizes and the write protection go by `Build()`. The lookup therefore takes the build as an argument and does not read it from the module. Each function passes the same value that it compares today.

The order of the writes also matters, because `SetData` tells listeners about each write of an address. Today the newer layout writes the two time-zone bytes, the two offset bytes, the daylight-saving switch and then the master-clock flag. With the time-zone block first and one shared master-clock write after it, the order is the same. In the older layout the block is skipped and the flag directly follows the update time, as it does now.

Take build 0x1920 with the master clock set. Today `DoSerialize` enters the branch below `FirstTimeZoneBuild`, writes 1 to offset 67 and returns. With the table, the lookup passes over the entry that starts at 0x1948, takes the one that starts at 0x1908, finds no time-zone fields and writes 1 to its `MasterClock`, which is also 67. On reading, that byte passes through the same `& 0x01` test in both versions, so 0xFF still counts as set and 0x02 does not.

Now take build 0x1948 with time zone -5:30 and the master clock set. `ShortIntToByte` turns -5 into 0xFB, so offset 66 gets 0xFB, offset 67 gets 30 and offset 71 gets 1. The new lines pick the entry with `TimezoneHour` 66, `TimezoneMinute` 67 and `MasterClock` 71, which gives the same three bytes. `ByteToShortInt` maps 0xFB back to -5 on the way in, as it does today.

The write protection for `KMQ53` needs the range from the time-zone hour to the daylight-saving offset minute, which is 66 to 69. It now takes both ends from the layout and applies only where the layout has time-zone fields, so a `KMQ53` at build 0x1947 still gets no extra protection. In `HandleModuleType`, the test that skips the port flag and clock type becomes the question whether the build has a layout. That is the same condition as being at or above `FirstMemoryBuild`.

Tests should pin the boundaries, since that is where a mistake in the lookup would show. The truncated size should be 0 at 0x1907, 68 at 0x1908 and 0x1947, and 72 at 0x1948, while the full size is 0 at the first of these and 1024 at the others. A round trip for each layout should check the raw bytes and not just the restored fields, with offset 67 checked as a flag in one and as a minute in the other. A conversion whose `targetBuild` differs from the module's own build is also worth a case, because it catches a lookup that uses the wrong one.

@@ -1,10 +1,10 @@
 /*
  * Keeps a clock module's caption, update time, time zone, daylight-saving and master-clock
- * settings in step with a small memory image whose layout depends on the build. Two build
- * thresholds give three cases: no image, one truncated to 68 bytes, and one truncated to 72 bytes
- * that adds the time-zone fields. Serializing and deserializing choose the layout by the target
- * build passed in, while sizes and write protection go by the module's own build. The interface
- * modules share the handling of the module-type frame but have no image.
+ * settings in step with a small memory image whose layout depends on the build. ClkLayouts
+ * describes each layout once: one truncated to 68 bytes, and one truncated to 72 bytes that adds
+ * the time-zone fields; older builds have no image. Serializing and deserializing choose the layout
+ * by the target build passed in, while sizes and write protection go by the module's own build. The
+ * interface modules share the handling of the module-type frame but have no image.
  */
 #include "Quorix/Core/Models/ClockModules.h"
 
@@ -14,6 +14,9 @@
 
 #include <QTime>
 
+#include <cstdint>
+#include <optional>
+
 namespace Quorix {
 
 namespace {
@@ -21,18 +24,7 @@
 constexpr int32_t ClkCaption = 0;
 constexpr int32_t ClkUpdateHour = 64;
 constexpr int32_t ClkUpdateMinute = 65;
-// Builds 0x1908 to 0x1947.
-constexpr int32_t ClkOldMasterClock = 67;
-// From build 0x1948.
-constexpr int32_t ClkTimezoneHour = 66;
-constexpr int32_t ClkTimezoneMinute = 67;
-constexpr int32_t ClkDSTOffsetHour = 68;
-constexpr int32_t ClkDSTOffsetMinute = 69;
-constexpr int32_t ClkDSTActive = 70;
-constexpr int32_t ClkMasterClock = 71;
 constexpr int ClkMemorySize = 1024;
-constexpr int ClkOldTruncatedSize = 68;
-constexpr int ClkTruncatedSize = 72;
 // An update time never written reads as 03:00.
 constexpr uint8_t ClkUnwritten = 0xFF;
 constexpr int ClkDefaultUpdateHour = 3;
@@ -50,6 +42,51 @@
     return QTime(h <= 23 ? h : 0, m <= 59 ? m : 0);
 }
 
+// The addresses of the time zone and the daylight-saving settings.
+struct TClkTimeZoneFields
+{
+    int32_t TimezoneHour;
+    int32_t TimezoneMinute;
+    int32_t DSTOffsetHour;
+    int32_t DSTOffsetMinute;
+    int32_t DSTActive;
+};
+
+// One layout of the image. The caption and the update time have the same addresses in each.
+struct TClkLayout
+{
+    int FirstBuild;
+    // Empty for a layout that does not keep these settings.
+    std::optional<TClkTimeZoneFields> TimeZone;
+    // The last field of the layout.
+    int32_t MasterClock;
+
+    constexpr int TruncatedSize() const { return MasterClock + 1; }
+};
+
+// Newest first. Offset 67 is the time-zone minute in the newer layout and the master-clock flag in
+// the older one.
+constexpr TClkLayout ClkLayouts[] = {
+    {.FirstBuild = TKMQ54Base::FirstTimeZoneBuild,
+     .TimeZone = TClkTimeZoneFields{.TimezoneHour = 66, .TimezoneMinute = 67, .DSTOffsetHour = 68,
+                                    .DSTOffsetMinute = 69, .DSTActive = 70},
+     .MasterClock = 71},
+    {.FirstBuild = TKMQ54Base::FirstMemoryBuild, .TimeZone = std::nullopt, .MasterClock = 67},
+};
+static_assert(ClkLayouts[0].FirstBuild > ClkLayouts[1].FirstBuild);
+static_assert(ClkLayouts[0].MasterClock > ClkLayouts[0].TimeZone->DSTActive);
+static_assert(ClkLayouts[1].MasterClock > ClkUpdateMinute);
+
+// The layout of a build's image; nullptr for a build without an image.
+const TClkLayout* ClkLayoutFor(int build)
+{
+    for (const TClkLayout& layout : ClkLayouts) {
+        if (build >= layout.FirstBuild)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TKMQ54Base --------------------------------------------------------------------------------
@@ -61,23 +98,20 @@
 
 int TKMQ54Base::GetMemorySize() const
 {
-    return Build() >= FirstMemoryBuild ? ClkMemorySize : 0;
+    return ClkLayoutFor(Build()) ? ClkMemorySize : 0;
 }
 
 int TKMQ54Base::GetTruncatedMemorySize() const
 {
-    if (Build() < FirstMemoryBuild)
-        return 0;
-    // Each size ends just past the layout's last field: 67 + 1 for the old master-clock flag, 71 +
-    // 1 for the newer one.
-    return Build() >= FirstTimeZoneBuild ? ClkTruncatedSize : ClkOldTruncatedSize;
+    const TClkLayout* layout = ClkLayoutFor(Build());
+    return layout ? layout->TruncatedSize() : 0;
 }
 
 void TKMQ54Base::SetBuild(int value)
 {
     TModule::SetBuild(value);
     // The caption lives in the image, so a build without an image gets a caption size of 0.
-    SetCaptionSize(value >= FirstMemoryBuild ? NewerCaptionSize : 0);
+    SetCaptionSize(ClkLayoutFor(value) ? NewerCaptionSize : 0);
 }
 
 void TKMQ54Base::HandleModuleType(const TPacket& packet)
@@ -89,7 +123,8 @@
     if (!frame.Flags)
         return;
     SetTerminator((*frame.Flags & TerminatorFlag) != 0);
-    if (Build() < FirstMemoryBuild)
+    // Builds without an image leave the port flag and the clock type alone.
+    if (!ClkLayoutFor(Build()))
         return;
     FIsConnectedThroughModulePort = (*frame.Flags & ClkModulePortFlag) != 0;
     FRTCType = uint8_t((*frame.Flags & ClkRTCTypeBits) >> 1);
@@ -101,8 +136,9 @@
 {
     TModule::WriteProtect();
     // This module's time zone and daylight-saving offset are never written.
-    if (TypeId() == TModuleType::KMQ53 && Build() >= FirstTimeZoneBuild)
-        Memory().WriteProtect(ClkTimezoneHour, ClkDSTOffsetMinute, true);
+    const TClkLayout* layout = ClkLayoutFor(Build());
+    if (TypeId() == TModuleType::KMQ53 && layout && layout->TimeZone)
+        Memory().WriteProtect(layout->TimeZone->TimezoneHour, layout->TimeZone->DSTOffsetMinute, true);
 }
 
 void TKMQ54Base::DoFactoryDefaults()
@@ -120,45 +156,41 @@
 
 void TKMQ54Base::DoSerialize(int targetBuild)
 {
-    if (targetBuild < FirstMemoryBuild)
+    const TClkLayout* layout = ClkLayoutFor(targetBuild);
+    if (!layout)
         return;
     TModuleMemory& memory = Memory();
     memory.WriteString(Caption(), ClkCaption, NewerCaptionSize, 0);
     memory.WriteTime(ClkUpdateHour, ClkUpdateMinute, FMasterClock.UpdateTime());
-    // Offset 67 is the master-clock flag in the old layout and the time-zone minute in the newer
-    // one. The return keeps the two uses apart, and DoDeserialize must branch at the same build.
-    if (targetBuild < FirstTimeZoneBuild) {
-        memory.SetData(ClkOldMasterClock, FMasterClock.IsMasterClock() ? 1 : 0);
-        return;
+    if (const auto& zone = layout->TimeZone) {
+        // The hours are signed fields, so they go through a byte conversion that DoDeserialize
+        // reverses; the minutes are stored as they are.
+        memory.SetData(zone->TimezoneHour, ShortIntToByte(FTimezoneHour));
+        memory.SetData(zone->TimezoneMinute, FTimezoneMinute);
+        memory.SetData(zone->DSTOffsetHour, ShortIntToByte(FDSTOffsetHour));
+        memory.SetData(zone->DSTOffsetMinute, FDSTOffsetMinute);
+        memory.SetData(zone->DSTActive, FDSTActive ? 1 : 0);
     }
-    // The hours are signed fields, so they go through a byte conversion that DoDeserialize
-    // reverses; the minutes are stored as they are.
-    memory.SetData(ClkTimezoneHour, ShortIntToByte(FTimezoneHour));
-    memory.SetData(ClkTimezoneMinute, FTimezoneMinute);
-    memory.SetData(ClkDSTOffsetHour, ShortIntToByte(FDSTOffsetHour));
-    memory.SetData(ClkDSTOffsetMinute, FDSTOffsetMinute);
-    memory.SetData(ClkDSTActive, FDSTActive ? 1 : 0);
-    memory.SetData(ClkMasterClock, FMasterClock.IsMasterClock() ? 1 : 0);
+    memory.SetData(layout->MasterClock, FMasterClock.IsMasterClock() ? 1 : 0);
 }
 
 void TKMQ54Base::DoDeserialize(int targetBuild)
 {
-    if (targetBuild < FirstMemoryBuild)
+    const TClkLayout* layout = ClkLayoutFor(targetBuild);
+    if (!layout)
         return;
     const TModuleMemory& memory = Memory();
     FMasterClock.SetUpdateTime(ClkUpdateTime(memory.Data(ClkUpdateHour), memory.Data(ClkUpdateMinute)));
     SetCaption(memory.ReadString(ClkCaption, NewerCaptionSize, QString()));
-    if (targetBuild < FirstTimeZoneBuild) {
-        // Bit 0 alone decides: a byte of 0xFF reads as master clock, 0x02 does not.
-        FMasterClock.SetIsMasterClock(memory.Data(ClkOldMasterClock) & 0x01);
-        return;
+    if (const auto& zone = layout->TimeZone) {
+        FTimezoneHour = int8_t(ByteToShortInt(memory.Data(zone->TimezoneHour)));
+        FTimezoneMinute = memory.Data(zone->TimezoneMinute);
+        FDSTOffsetHour = int8_t(ByteToShortInt(memory.Data(zone->DSTOffsetHour)));
+        FDSTOffsetMinute = memory.Data(zone->DSTOffsetMinute);
+        FDSTActive = memory.Data(zone->DSTActive) & 0x01;
     }
-    FTimezoneHour = int8_t(ByteToShortInt(memory.Data(ClkTimezoneHour)));
-    FTimezoneMinute = memory.Data(ClkTimezoneMinute);
-    FDSTOffsetHour = int8_t(ByteToShortInt(memory.Data(ClkDSTOffsetHour)));
-    FDSTOffsetMinute = memory.Data(ClkDSTOffsetMinute);
-    FDSTActive = memory.Data(ClkDSTActive) & 0x01;
-    FMasterClock.SetIsMasterClock(memory.Data(ClkMasterClock) & 0x01);
+    // Bit 0 alone decides: a byte of 0xFF reads as master clock, 0x02 does not.
+    FMasterClock.SetIsMasterClock(memory.Data(layout->MasterClock) & 0x01);
 }
 
 // ---- TInterfaceModule --------------------------------------------------------------------------
